The rules for a UTF-8 sequence are written down twice in the text helpers: once where a sequence is checked, and again where a checked sequence is turned into a code point for white-space trimming. The second copy trusts a length it is handed, so the two must be kept in step by hand. The step back to the start of a character is duplicated as well. Please give each of these rules a single home, with the limits on overlong forms, surrogates and U+10FFFF easy to recognise. Results must stay exactly the same for valid and invalid input.

The present code reads a UTF-8 sequence in two stages. valid_sequence_length looks at the lead byte, picks a length n and a range lo to hi for the second byte, and returns n or 0. It never computes the character itself. When trim_white_space needs the character, it calls decode_at with that n, and decode_at switches on the length and masks the same bytes again.

The weakness is the link between these two functions. The comment on decode_at says that n must be the non-zero length from valid_sequence_length and that nothing is checked again. That rule lives only in a comment. A caller passing 0 would land in the default case and read four bytes, because the switch names only 1, 2 and 3. Both callers in trim_white_space test the length first, so nothing goes wrong today, but the safety depends on the order of two operands of ||.

The second awkwardness is how the limits are expressed. The Unicode rules concern code points: no value in a longer form than it needs, no surrogates, nothing past U+10FFFF. The present checks translate them into second-byte bounds such as 0xA0 after E0, 0x9F after ED and 0x8F after F4. They are correct, but a reader has to work the translation backwards to confirm it.

I therefore want one function, decode_first, that returns both the code point and the length in a small struct, decoded_char. A length of 0 keeps its present meaning of "not valid UTF-8 here". Once validation and decoding share a loop, no second function has to trust a length from elsewhere, and valid_sequence_length and decode_at can both go.

A smaller option would be to keep the lo and hi bounds and accumulate the code point alongside them. That removes decode_at, but it leaves the limits in their translated form. Since the code point is now available at the end of the loop, it is clearer to compare it directly with the smallest value that needs n bytes, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF.

That moves some refusals to a later point, so I have to check that none is lost. Lead bytes C0 and C1 are now accepted as two-byte leads, but their payload is at most 0x7F, which is below the two-byte minimum of 0x80. Lead bytes F5 to F7 are accepted as four-byte leads, but the lowest value they can produce is 0x140000, which is above the upper limit. Stray continuation bytes and leads from F8 up match none of the three patterns and still give length 0.

The second-byte bounds correspond in the same way. E0 followed by 80 to 9F decodes below 0x800, and F0 followed by 80 to 8F decodes below 0x10000, so both are overlong. ED followed by A0 to BF gives a surrogate, and F4 followed by 90 or more gives at least 0x110000. A second byte outside 80 to BF fails the continuation test. The accepted set is therefore the same as before.

Take ED A0 80 as an example. Today hi becomes 0x9F for the lead ED, the second byte A0 exceeds it, and the result is 0. In the new function the payload starts at 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test refuses it. For E3 80 80, the present code returns 3 and then decode_at computes 0x3000 in a separate pass. The new loop goes from 3 to 0xC0 to 0x3000 and returns that value together with the length 3, so the ideographic space is still trimmed.

Bounds on reading need the same care. The size test has to stay ahead of the loop, so that a sequence cut short by the end of the text is refused before its missing bytes are touched. The first byte is still read unchecked, so decode_first keeps the precondition that the text is not empty. The loops in is_valid_utf8, to_valid_utf8 and trim_white_space all test text.empty() first. In the backward half of trimming, the substring begins at or before the last byte, so it always holds at least one byte.

The other duplicate is the step back over continuation bytes. cut_at_char_boundary does it from max_bytes, and trim_white_space does it from the last byte, with the same condition and the same stop at index 0. I move that loop into char_start, which takes the text and a position. The test for a 10xxxxxx byte becomes is_continuation, which decode_first also uses, so that bit pattern is stated once too. For 61 E2 82 AC with a limit of 3, char_start goes from index 3 to index 1 and the cut still leaves "a".

Backward trimming has one subtlety that must survive. The character found by stepping back has to reach the very end of the text. With 20 80, stepping back from the stray 80 lands on the space at index 0, and decoding there gives length 1 while two bytes remain. The comparison with text.size() - start stops the trimming today, and it has to do so afterwards. It also covers the invalid case, because the remaining size is at least 1 and so never equals a length of 0.

to_valid_utf8 must keep skipping one byte per failure. Its comment promises that E2 82 followed by "a" becomes two marks and then "a", and telemetry/event.cpp and telemetry/crash_report.cpp both pass text through this function. Merging a truncated sequence into one mark would be a visible change in that output, and I do not want it here. Since decode_first reports 0 and not the number of bytes it examined, the caller's skip of one byte is untouched.

The cost is small. is_valid_utf8 and to_valid_utf8 now have a code point computed that they discard, which means a shift and an or per continuation byte. ASCII still returns straight after the first comparison. I prefer that to keeping a separate length-only routine, which would bring the duplication back. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file, and the functions stay static as their predecessors are.

Tests should pin the edges of each limit through the public functions. is_valid_utf8 should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Truncated sequences at the end of the text belong there as well. For trimming, E3 80 80 at both ends and a space followed by a stray 80 cover the two directions, and the two-mark example for to_valid_utf8 guards the repair behaviour. All of these hold under the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -5,50 +5,78 @@
 
 namespace support {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-static std::size_t valid_sequence_length(std::string_view text) noexcept {
-    // The cast keeps bytes from 0x80 up positive where char is signed, which the range checks
-    // need. byte(0) is read unchecked, so callers must pass non-empty text.
-    const auto          byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0   = byte(0);
+namespace {
+
+// One character and the bytes it takes. A length of 0 means the bytes are not valid UTF-8; code_point
+// has no meaning then.
+struct decoded_char {
+    std::uint32_t code_point = 0;
+    std::size_t   length     = 0;
+};
+
+}  // namespace
+
+// Continuation bytes have the form 10xxxxxx and are never where a character starts.
+static bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from `pos`, which must lie inside `text`, to where the character there should start.
+static std::size_t char_start(std::string_view text, std::size_t pos) noexcept {
+    while (pos > 0 && is_continuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Checks and decodes the UTF-8 sequence at the start of `text`.
+static decoded_char decode_first(std::string_view text) noexcept {
+    // The inner cast keeps bytes from 0x80 up positive where char is signed. byte(0) is read
+    // unchecked, so callers must pass non-empty text.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t b0 = byte(0);
     if (b0 < 0x80) {
-        return 1;
+        return {b0, 1};
     }
-    std::size_t   n  = 0;
-    // lo and hi bound the second byte alone, the only one whose range depends on the lead byte;
-    // later bytes are held to 80..BF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so they fall through to the final 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n  = 3;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n  = 4;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+    std::size_t   n          = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest   = 0;  // the lowest code point that needs n bytes
+    if ((b0 & 0xE0) == 0xC0) {
+        n          = 2;
+        code_point = b0 & 0x1F;
+        smallest   = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        n          = 3;
+        code_point = b0 & 0x0F;
+        smallest   = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        n          = 4;
+        code_point = b0 & 0x07;
+        smallest   = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // The size test comes first, so a sequence cut short by the end of the text is refused before
-    // byte(1) is read.
-    if (text.size() < n || byte(1) < lo || byte(1) > hi) {
-        return 0;
+    // Refuses a sequence cut short by the end of the text before its missing bytes are read.
+    if (text.size() < n) {
+        return {};
     }
-    for (std::size_t i = 2; i < n; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!is_continuation(text[i])) {
+            return {};
         }
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    return n;
+    const bool overlong  = code_point < smallest;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) {
+        return {};
+    }
+    return {code_point, n};
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text);
+        const std::size_t n = decode_first(text).length;
         if (n == 0) {
             return false;
         }
@@ -61,7 +89,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text);
+        const std::size_t n = decode_first(text).length;
         if (n == 0) {
             // U+FFFD in UTF-8. Skipping one byte at a time gives one mark per bad byte: E2 82
             // followed by "a" becomes two marks and then "a".
@@ -79,14 +107,9 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    // text is longer than max_bytes here, so text[end], the first byte left out, exists. With 61
-    // E2 82 AC and a limit of 3, end steps back from AC over 82 to E2 at 1, leaving "a".
-    std::size_t end = max_bytes;
-    // A continuation byte (10xxxxxx) is never where a character starts.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text is longer than max_bytes here, so text[max_bytes], the first byte left out, exists. With
+    // 61 E2 82 AC and a limit of 3, char_start steps back from AC over 82 to E2 at 1, leaving "a".
+    return text.substr(0, char_start(text, max_bytes));
 }
 
 static bool is_white_space(std::uint32_t c) noexcept {
@@ -94,39 +117,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// n must be the non-zero length valid_sequence_length gave at pos; nothing is checked again. E3 80
-// 80 decodes to 0x3000.
-static std::uint32_t decode_at(std::string_view text, std::size_t pos, std::size_t n) noexcept {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
 std::string_view trim_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text);
-        if (n == 0 || !is_white_space(decode_at(text, 0, n))) {
+        const decoded_char first = decode_first(text);
+        if (first.length == 0 || !is_white_space(first.code_point)) {
             break;
         }
-        text.remove_prefix(n);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        // Steps back over continuation bytes to where the last character should start.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const std::size_t n = valid_sequence_length(text.substr(start));
+        const std::size_t  start = char_start(text, text.size() - 1);
+        const decoded_char last  = decode_first(text.substr(start));
         // The sequence must reach the very end. For a space followed by a stray 80, start lands on
-        // the space and n is 1 while two bytes remain, so trimming stops.
-        if (n != text.size() - start || !is_white_space(decode_at(text, start, n))) {
+        // the space and the length is 1 while two bytes remain, so trimming stops.
+        if (last.length != text.size() - start || !is_white_space(last.code_point)) {
             break;
         }
-        text.remove_suffix(n);
+        text.remove_suffix(last.length);
     }
     return text;
 }
